Building an index key makes more passes over the data than the key needs. A memo is converted to UTF-16 in full although only its first 255 characters are keyed. A text's inline codes are collected in a buffer of their own and then copied into the key. Descending values are mostly written in ascending form and inverted afterwards, and the inversion is handled separately for Yes/No, GUID, text and the other fixed-size types. Keys are built for every row of an index, so please have value bytes reach the key once, in final form, with the direction handled in one place. Key bytes must stay identical.

The need here is about how key bytes are produced, not which bytes they are. Today a text segment goes through several stages: `keyText` converts the value to UTF-16, `TextKeyBuilder` collects the inline codes in `inline_`, `finish` copies that buffer into the key, and a descending column then has the whole range inverted by `invert`. Index keys are built while tables are scanned and while rows are written, so this work is repeated for each row and each text column of an index.

The most wasteful stage is the conversion. `keyText` passes the entire string to `appendUtf16` and only then calls `resize(kMaxKeyCharacters)`, which is 255. For a memo of 100,000 ASCII letters, the present lines produce 100,000 code units and throw away 99,745 of them. The cost grows with the length of the memo, although nothing past the start can influence the key.

The second weakness is that the descending direction is known in four places. The Yes/No branch of `appendKeySegment` complements its byte itself. `appendGuid` has a local `flip` mask. `appendGeneralSortTextKey` calls `invert` and adds a plain 00, and the remaining fixed-size types are inverted by the last branch of `appendKeySegment`. Each of them is correct, but a reader has to check all four to be sure that descending keys are right.

I address the second with a small writer, `SegmentWriter`, that holds a reference to the key and a mask of 0x00 or 0xFF. Its `put` applies the mask as it appends, so a byte is final the moment it is in the key. `putBigEndian` and `putAll` build on `put`, and `putAsIs` exists for the two bytes that must not follow the direction. With that, the value encoders no longer take an `ascending` parameter, and `invert` has no job left.

The two exceptions deserve care, because a blanket inversion would damage them. The byte between the two halves of a GUID, `kGuidPieceContinues`, is 0x09 in both directions, while the closing length byte 0x08 does become 0xF7 when descending. A descending text ends with its inverted terminator 0xFF followed by a plain 0x00. Both now go through `putAsIs`, so each departure from the rule is explicit where it happens.

For text, the inline codes can go straight to the key, because they come first in the value and nothing later revises them. The other parts cannot. The extra part can have its last byte changed by a following modifier, and its trailing placeholders are dropped at the end. Unprintable records and kana marks come after the extra part, so they also have to wait. I therefore keep those three buffers and remove only `inline_`. The positions do not depend on the removed buffer either, since `appendInline` counts characters in `position_`.

I considered feeding the builder directly from the UTF-8 string with `nextCodePoint`, which would remove the UTF-16 buffer as well. That would mean splitting surrogate pairs, holding back trailing spaces and counting up to 255 by hand in this code. It would also rely on `nextCodePoint` treating lone surrogates just as `appendUtf16` does. Cutting the input before the existing conversion gets nearly all of the benefit and leaves the conversion rules where they are.

The cut has to be safe for any string. A UTF-8 sequence has at most four bytes and yields at least one UTF-16 code unit. Cutting at a fixed byte count can also split the last sequence, which could then turn into a replacement character. I set `kMaxKeyBytes` to four times one more than `kMaxKeyCharacters`, which is 1024. At most three bytes at the end belong to a split sequence, so at least 1021 bytes form whole sequences. These give at least 256 code units, so whatever the split sequence becomes lies beyond the 255 that are kept.

A memo of 1000 euro signs shows this. It is 3000 bytes long, three per character, and today all 1000 characters are converted before the cut to 255. With the limit, 1024 bytes are converted: 341 whole characters plus one stray byte. The result is still reduced to the first 255 units, all of them euro signs. The trimming of trailing spaces runs after the reduction in both cases, so a memo whose 255th character is a space loses that space as it does now. The argument assumes that `appendUtf16` decodes from left to right and never merges more than four bytes into one replacement character, which is probably so but should be confirmed.

For the direction, take a Long with value 5 in a descending column. `appendSigned` flips the sign bit, giving 80 00 00 05, and today those four bytes are appended and afterwards inverted to 7F FF FF FA. With the writer, the same four bytes are masked as they are appended, and the key again holds 7F FF FF FA after its flag byte. An empty text is the smallest text case: ascending it is 01 00, and descending it is FE FF 00, by either route.

With the encoders sharing one writer, `appendKeySegment` no longer needs its three-way split into text, GUID and the rest. The text and GUID cases move into the same switch as the other types, and the helper becomes `appendValue`, because "ascending" would no longer be true of it. `isTextType` then has no user and goes away. Yes/No stays in its own branch, since it must treat a missing value as false before the general null check.

I also keep the order of checks and appends in `appendKeySegment`. The Yes/No value is still examined before its flag byte is appended, and the other types still append the flag first and can then fail in `valueAs`. Thus a caller that catches the error finds its buffer in the same state as today. The flag bytes themselves stay explicit: the descending flags happen to be complements of the ascending ones, but naming the constants is clearer than relying on that.

The signatures that other code uses, `generalSortTextKey` and `appendKeySegment`, do not change. `generalSortTextKey` still takes the text as given, without the 255-character limit, which matters because it also serves to order names when databases and table definitions are written. It only wraps its result vector in a writer. The builder and the UTF-16 buffer remain `thread_local`, so their capacity is still reused between keys.

Tests should pin the bytes in both directions. The most useful cases are a descending GUID with its uninverted 09, a descending empty text, and a descending text that has accents, kana and an unprintable character, since that one passes through all parts in `finish`. For the limit, long memos of one-, three- and four-byte characters should give the same key as their first 255 UTF-16 units alone. One of them should have a length that makes the cut fall inside a sequence. It is also worth appending a segment to a buffer that already has content, to show that a descending segment leaves the earlier bytes alone.

@@ -93,8 +93,43 @@
   for (unsigned i = length; i-- > 0;) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Appends the value bytes of one segment to a key in the direction of its column. A descending
+// column holds the bytes of the ascending value inverted; the writer inverts them on the way, so
+// every byte is final once it is in the key.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::vector<uint8_t>& key, bool ascending)
+      : key_(key), flip_(ascending ? 0x00 : 0xFF) {}
+
+  bool ascending() const { return flip_ == 0x00; }
+
+  // One byte of the ascending value.
+  void put(uint8_t byte) { key_.push_back(uint8_t(byte ^ flip_)); }
+
+  // A byte that is the same in both directions.
+  void putAsIs(uint8_t byte) { key_.push_back(byte); }
+
+  void putBigEndian(uint64_t value, unsigned length) {
+    for (unsigned i = length; i-- > 0;) put(uint8_t(value >> (8 * i)));
+  }
+
+  template <class Bytes>
+  void putAll(const Bytes& bytes) {
+    for (uint8_t byte : bytes) put(byte);
+  }
+
+ private:
+  std::vector<uint8_t>& key_;
+  const uint8_t flip_;
+};
+
 // The longest text column holds 255 characters; longer memo values are keyed on their start.
 constexpr size_t kMaxKeyCharacters = 255;
+
+// The UTF-8 bytes that are enough to know those characters. A sequence has at most four bytes and
+// gives at least one UTF-16 code unit; the room for one more sequence keeps a sequence split by
+// the cut behind the last character that counts.
+constexpr size_t kMaxKeyBytes = 4 * (kMaxKeyCharacters + 1);
 
 constexpr uint8_t kInlineEnd = 0x01;
 constexpr uint8_t kExtraPlaceholder = 0x02;
@@ -103,20 +138,22 @@
 constexpr uint16_t kUnprintableBase = 0x8000 + 7;
 constexpr uint8_t kKanaTrailer[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 
-// Builds the four parts of a text key character by character.
+// Builds the four parts of a text key character by character. The inline part comes first and
+// goes straight to the key; the other three can still change or have to follow it, so they wait
+// in buffers until finish().
 class TextKeyBuilder {
  public:
-  void add(char16_t unit) {
+  void add(char16_t unit, SegmentWriter& out) {
     SortCode code = lookUpSortCode(unit);
     switch (code.kind) {
       case kPlain:
-        appendInline(code);
+        appendInline(code, out);
         break;
       case kAccented:
       case kKana2:
       case kKana3: {
         size_t at = position_;
-        appendInline(code);
+        appendInline(code, out);
         if (code.extraLength > 0) {
           extendExtraTo(at);
           appendBigEndian(extra_, code.extra, code.extraLength);
@@ -145,7 +182,6 @@
 
   // Ready for the next text, keeping the buffers.
   void reset() {
-    inline_.clear();
     extra_.clear();
     unprintable_.clear();
     kanaMarks_.clear();
@@ -155,32 +191,33 @@
     hasKana_ = false;
   }
 
-  // Appends the value bytes in ascending order, ending with the 00 terminator.
-  void finish(std::vector<uint8_t>& out) {
-    out.insert(out.end(), inline_.begin(), inline_.end());
-    out.push_back(kInlineEnd);
+  // Ends the inline part and writes the parts after it, up to the 00 terminator.
+  void finish(SegmentWriter& out) {
+    out.put(kInlineEnd);
     while (!extra_.empty() && extra_.back() <= kExtraPlaceholder) extra_.pop_back();
-    out.insert(out.end(), extra_.begin(), extra_.end());
+    out.putAll(extra_);
     bool hasUnprintable = !unprintable_.empty();
     if (hasKana_ || hasUnprintable) {
-      out.push_back(0x01);
-      out.push_back(0x01);
+      out.put(0x01);
+      out.put(0x01);
     }
     if (hasKana_) {
       appendKanaMarks(out);
-      out.insert(out.end(), std::begin(kKanaTrailer), std::end(kKanaTrailer));
-      if (hasUnprintable) out.push_back(0xFF);
+      out.putAll(kKanaTrailer);
+      if (hasUnprintable) out.put(0xFF);
     }
     if (hasUnprintable) {
-      out.push_back(0x01);
-      out.insert(out.end(), unprintable_.begin(), unprintable_.end());
-    }
-    out.push_back(kValueEnd);
+      out.put(0x01);
+      out.putAll(unprintable_);
+    }
+    out.put(kValueEnd);
+    // A descending text ends with a plain 00 after its inverted bytes.
+    if (!out.ascending()) out.putAsIs(kValueEnd);
   }
 
  private:
-  void appendInline(const SortCode& code) {
-    appendBigEndian(inline_, code.inlineCode, code.inlineLength);
+  void appendInline(const SortCode& code, SegmentWriter& out) {
+    out.putBigEndian(code.inlineCode, code.inlineLength);
     ++position_;
   }
 
@@ -204,18 +241,17 @@
   }
 
   // Marks of value 3 at the end say nothing; the rest go three to a byte.
-  void appendKanaMarks(std::vector<uint8_t>& out) {
+  void appendKanaMarks(SegmentWriter& out) {
     while (!kanaMarks_.empty() && kanaMarks_.back() == 3) kanaMarks_.pop_back();
     for (size_t i = 0; i < kanaMarks_.size(); i += 3) {
       uint8_t b = 0x80;
       for (size_t k = 0; k < 3 && i + k < kanaMarks_.size(); ++k) {
         b |= uint8_t(kanaMarks_[i + k] << (4 - 2 * k));
       }
-      out.push_back(b);
-    }
-  }
-
-  std::vector<uint8_t> inline_;
+      out.put(b);
+    }
+  }
+
   std::vector<uint8_t> extra_;
   std::vector<uint8_t> unprintable_;
   std::vector<uint8_t> kanaMarks_;
@@ -228,31 +264,27 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed-size values.
 
-void invert(std::vector<uint8_t>& bytes, size_t from) {
-  for (size_t i = from; i < bytes.size(); ++i) bytes[i] = uint8_t(~bytes[i]);
-}
-
 // Two's complement big-endian with the sign bit flipped sorts as unsigned bytes.
-void appendSigned(std::vector<uint8_t>& out, int64_t value, unsigned length) {
+void appendSigned(SegmentWriter& out, int64_t value, unsigned length) {
   uint64_t bits = uint64_t(value) ^ (uint64_t(1) << (8 * length - 1));
-  appendBigEndian(out, bits, length);
+  out.putBigEndian(bits, length);
 }
 
 // IEEE numbers sort as unsigned bytes once positives get the sign bit set and negatives have
 // every bit flipped.
-void appendFloatBits(std::vector<uint8_t>& out, uint64_t bits, unsigned length) {
+void appendFloatBits(SegmentWriter& out, uint64_t bits, unsigned length) {
   uint64_t sign = uint64_t(1) << (8 * length - 1);
   uint64_t all = length == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * length)) - 1;
-  appendBigEndian(out, (bits & sign) ? (~bits & all) : (bits | sign), length);
-}
-
-void appendDouble(std::vector<uint8_t>& out, double d) {
+  out.putBigEndian((bits & sign) ? (~bits & all) : (bits | sign), length);
+}
+
+void appendDouble(SegmentWriter& out, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   appendFloatBits(out, bits, 8);
 }
 
-void appendSingle(std::vector<uint8_t>& out, float f) {
+void appendSingle(SegmentWriter& out, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   appendFloatBits(out, bits, 4);
@@ -267,15 +299,14 @@
 constexpr uint8_t kGuidPieceContinues = 0x09;
 constexpr uint8_t kGuidLastPieceLength = 0x08;
 
-void appendGuid(std::vector<uint8_t>& out, const Guid& guid, bool ascending) {
+void appendGuid(SegmentWriter& out, const Guid& guid) {
   const auto& b = guid.bytes;
   const uint8_t written[16] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
                                b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
-  uint8_t flip = ascending ? 0x00 : 0xFF;
-  for (int i = 0; i < 8; ++i) out.push_back(written[i] ^ flip);
-  out.push_back(kGuidPieceContinues);  // never inverted
-  for (int i = 8; i < 16; ++i) out.push_back(written[i] ^ flip);
-  out.push_back(kGuidLastPieceLength ^ flip);
+  for (int i = 0; i < 8; ++i) out.put(written[i]);
+  out.putAsIs(kGuidPieceContinues);  // never inverted
+  for (int i = 8; i < 16; ++i) out.put(written[i]);
+  out.put(kGuidLastPieceLength);
 }
 
 [[noreturn]] void wrongValue(const ColumnDef& column) {
@@ -290,37 +321,28 @@
   return value.as<T>();
 }
 
-bool isTextType(ColumnType type) {
-  return type == ColumnType::kText || type == ColumnType::kMemo;
-}
-
-// The characters a text key is made of, in `text`.
+// The characters a text key is made of, in `text`. Of a long value only the start is converted.
 void keyText(const ColumnDef& column, const Value& value, std::u16string& text) {
   text.clear();
-  appendUtf16(valueAs<std::string>(column, value), text);
+  const std::string_view utf8 = valueAs<std::string>(column, value);
+  appendUtf16(utf8.substr(0, kMaxKeyBytes), text);
   if (text.size() > kMaxKeyCharacters) text.resize(kMaxKeyCharacters);
   while (!text.empty() && text.back() == u' ') text.pop_back();
 }
 
-void appendGeneralSortTextKey(std::vector<uint8_t>& out, std::u16string_view text,
-                              bool ascending) {
+void appendGeneralSortTextKey(SegmentWriter& out, std::u16string_view text) {
   // One builder per thread, its buffers kept from key to key.
   thread_local TextKeyBuilder builder;
   builder.reset();
-  for (char16_t unit : text) builder.add(unit);
-  const size_t start = out.size();
+  for (char16_t unit : text) builder.add(unit, out);
   builder.finish(out);
-  if (!ascending) {
-    invert(out, start);
-    out.push_back(kValueEnd);  // a descending text ends with a plain 00 after its inverted bytes
-  }
-}
-
-// The value part of a non-null segment, in ascending order.
-void appendAscendingValue(std::vector<uint8_t>& out, const ColumnDef& column, const Value& value) {
+}
+
+// The value part of a non-null segment of any type but Yes/No.
+void appendValue(SegmentWriter& out, const ColumnDef& column, const Value& value) {
   switch (column.type) {
     case ColumnType::kByte:
-      out.push_back(valueAs<uint8_t>(column, value));
+      out.put(valueAs<uint8_t>(column, value));
       return;
     case ColumnType::kInteger:
       appendSigned(out, valueAs<int16_t>(column, value), 2);
@@ -340,8 +362,18 @@
     case ColumnType::kDateTime:
       appendDouble(out, valueAs<DateTime>(column, value).days);
       return;
+    case ColumnType::kText:
+    case ColumnType::kMemo: {
+      thread_local std::u16string text;  // its buffer kept from key to key
+      keyText(column, value, text);
+      appendGeneralSortTextKey(out, text);
+      return;
+    }
+    case ColumnType::kGuid:
+      appendGuid(out, valueAs<Guid>(column, value));
+      return;
     default:
-      wrongValue(column);  // the callers handle every other type
+      wrongValue(column);  // the caller handles Yes/No and refuses the unsupported types
   }
 }
 
@@ -349,7 +381,8 @@
 
 std::vector<uint8_t> generalSortTextKey(std::u16string_view text, bool ascending) {
   std::vector<uint8_t> bytes;
-  appendGeneralSortTextKey(bytes, text, ascending);
+  SegmentWriter out(bytes, ascending);
+  appendGeneralSortTextKey(out, text);
   return bytes;
 }
 
@@ -389,12 +422,12 @@
   if (auto reason = keyUnsupportedReason(column)) {
     throw Error(ErrorCode::kUnsupported, "column '" + column.name + "': " + *reason);
   }
+  SegmentWriter out(key, ascending);
   if (column.type == ColumnType::kBoolean) {
     // Jet keeps Yes/No in the null mask, so it has no null: a missing value is false.
     bool truth = value.isNull() ? false : valueAs<bool>(column, value);
-    uint8_t byte = truth ? kBooleanTrue : kBooleanFalse;
     key.push_back(ascending ? kKeyValueAscending : kKeyValueDescending);
-    key.push_back(ascending ? byte : uint8_t(~byte));
+    out.put(truth ? kBooleanTrue : kBooleanFalse);
     return;
   }
   if (value.isNull()) {
@@ -402,17 +435,7 @@
     return;
   }
   key.push_back(ascending ? kKeyValueAscending : kKeyValueDescending);
-  if (isTextType(column.type)) {
-    thread_local std::u16string text;
-    keyText(column, value, text);
-    appendGeneralSortTextKey(key, text, ascending);
-  } else if (column.type == ColumnType::kGuid) {
-    appendGuid(key, valueAs<Guid>(column, value), ascending);
-  } else {
-    size_t start = key.size();
-    appendAscendingValue(key, column, value);
-    if (!ascending) invert(key, start);
-  }
+  appendValue(out, column, value);
 }
 
 size_t columnPosition(const TableDef& table, uint16_t number) {
